When a module file ends before everything its header announces, the facts that velmdump gives are wrong. The names can take more bytes than the whole file has, sections and symbols that are not there are counted, and an entry section whose header is missing is said not to exist. A source name broken off by the end of the file looks complete or "not on record". The facts should count what the file holds, mention the header's number where it differs, and say when the source name or entry section is cut off. Facts of sound modules should read as before.

`module_facts` mixes two sources without saying so. The size fact takes `module.size()` from the bytes that were read, but the share of names from `h.strtab_size`, which is only what the header claims. The sections fact takes both of its numbers from the header. The symbols fact takes its total from `h.nsyms`, while the exported, imported and nameless counts go over `module.symbols`. As long as the file is whole, the two sources agree and nobody notices.

They stop agreeing when the file is cut short. `velm_module` leaves out whatever does not fit the file, and it keeps its own `strtab_size`, documented as the part of the table that the file holds. So the correct numbers are already there, and the facts simply do not use them. This matters because a damaged module is a case in which somebody is likely to look at these facts closely.

Take a module whose header announces 64 bytes of string table, 5 sections of which 4 are relocated, and 40 symbols. The string table starts at offset 56 and a section header takes 28 bytes, so a file of 204 bytes ends right after the third section header. Suppose that two of those three sections have `velm_scn_relocated` set. Today the sections fact says "5, 4 of them relocated", and the symbols fact says "40: 0 exported, 0 imported, 0 nameless". The second one contradicts itself, because each of the 40 symbols would have to fall into one of the three groups.

With the counts taken from the file, the sections fact becomes "3 (the header announces 5), 2 of them relocated (the header announces 4)". The symbols fact becomes "0 (the header announces 40): 0 exported, 0 imported, 0 nameless". The size fact stays "204 bytes, 64 of them names", because the string table is complete in this file. I want both numbers in the text, since the difference between them is what tells the reader that the file is cut.

I could replace the header's numbers silently, but then a truncated module would look like a smaller, healthy one. Keeping the header's numbers and adding one general warning would be no better, because the reader would still not know which figure to distrust. A short remark behind each count that differs is more precise. The remark has the same form for names, sections, relocated sections and symbols, so it belongs in one small helper, `announced_words`, which returns an empty string when both numbers agree. That empty string is also what keeps the text of sound modules as it is.

The number of relocated sections needs a little more care. `module_format.h` defines `n_reloc_scns` as the number of sections whose flags have `velm_scn_relocated`, so I can count the same property over `module.sections`. The result can also differ from the header in a file that is complete but has a wrong `n_reloc_scns`. In that case the fact now gives the counted number first and the header's number behind it. I consider that right, since the flags belong to the sections themselves and the header's figure remains readable.

To count sections as well as symbols, the `count` lambda has to take the records as a parameter instead of capturing the module and always walking `module.symbols`. The predicates for exported, imported and nameless symbols keep their conditions. Only the range they are applied to is now named at each call.

`entry_words` has a related fault. Its check against `module.sections.size()` must stay, because it protects the index into `sections`. The words behind it, however, claim that the section does not exist, and that is only true when `entry_scn` is greater than `h.nscns`. In the file of 204 bytes, an entry point of 0x100 in section 4 gives "0x00000100 in section 4, which does not exist", although the header announces five sections. It should read "0x00000100 in section 4, whose header is not in the file". For section 9 the old words remain correct, and they stay.

The "made from" fact is the least obvious case. The name is the string at offset 0, and `string` gives it as far as the table goes. Let the same module be cut at 60 bytes, with "motor.out" as its first string. Four bytes of the table are left, so the fact reads "moto", which looks like a complete file name. The size fact for that file says "60 bytes, 64 of them names", which is impossible on its face. The new words are "moto, cut short" and "60 bytes, 4 of them names (the header announces 64)".

I can recognise a cut name from two conditions together: the table is shorter than announced, and the name is as long as what is left of the table. If a terminator had been read, the name would be shorter than that. A name whose characters are all present but whose terminator is missing also counts as cut, which is fair, because nothing in the file proves that the name ends there.

When the file ends at byte 56, nothing of the table is left, and the empty name currently leads to "a file that is not on record". That should be "a file whose name is cut off". Modules for which `symbols_only()` is true must be excluded from this check, because `module_name` returns an empty view for them on purpose, and for them "not on record" is the right answer. I expect `symbols_only()` to be false for the truncated example, since its header announces sections, but its definition should be checked for that.

For callers the interface does not change. `show` and the report page go through the pairs of `module_facts`, and the SVG map puts the result of `entry_words` into its description. All of them pass on whatever text they get, and the labels and the order of the facts remain. The comments above `module_name`, `entry_words` and `module_facts` describe the old behaviour, so they have to be brought up to date too.

Tests should take one sound module and compare every fact with its present text. Then they should cut that module at byte 56, inside the first string, and after some of the section headers, and check the made from, size, sections and symbols facts each time. The entry point needs two cases: a section that the header announces but whose section header is missing, and a number greater than `nscns`. A complete module with a wrong `n_reloc_scns` would pin down that the flags are counted and the header's number is mentioned.

@@ -10,6 +10,30 @@
 #include "tools/velmdump/drawn_text.h"
 #include "tools/velmdump/words.h"
 
+namespace {
+
+// What stands behind a count of bytes or records when the header has another number, as it does when
+// the file ends too early: 3 held and 5 announced give " (the header announces 5)". Empty when the
+// two numbers agree, so a sound module shows the count alone.
+std::string announced_words(std::uint64_t held, std::uint64_t announced) {
+    return held == announced ? "" : " (the header announces " + grouped(announced) + ")";
+}
+
+// The file that the module was made from. Its name is the first string of the table. When the table
+// is shorter than announced and the name reaches the end of what is left, no terminator was read and
+// the name is cut: "moto, cut short", or "a file whose name is cut off" when nothing of it is left.
+std::string origin_words(const velm_module& module, name_writer written) {
+    const std::string_view name = module_name(module);
+    // With symbols only, the name is empty because there is none, wherever the file ends.
+    const bool cut = !module.symbols_only() && module.strtab_size < module.header.strtab_size &&
+                     name.size() == module.strtab_size;
+    if (name.empty())
+        return cut ? "a file whose name is cut off" : "a file that is not on record";
+    return written(name) + (cut ? ", cut short" : "");
+}
+
+}  // namespace
+
 // Has the signature of name_writer, so module_facts, entry_words and section_words can take it in
 // place of the terminal writer.
 std::string page_name(std::string_view name) {
@@ -17,7 +41,8 @@
     return drawn_name(name, longest);
 }
 
-// An empty view makes module_facts write "a file that is not on record" rather than a name.
+// An empty view makes module_facts write "a file that is not on record" rather than a name, or "a
+// file whose name is cut off" when the file ends before the string table.
 std::string_view module_name(const velm_module& module) {
     // It is the first string, which without contents and entry point would be that of a section or a symbol.
     return module.symbols_only() ? std::string_view{} : module.string(0);
@@ -50,8 +75,9 @@
 }
 
 // The absolute marker is tested before the range check because its value need not be a section
-// number. Section 0 with entry point 0 means no entry at all. A section number past the count is
-// reported rather than used as an index.
+// number. Section 0 with entry point 0 means no entry at all. A section number past the sections that
+// were read is reported rather than used as an index. Up to the header's count, it is the section's
+// header that the file lacks; past that count, there is no such section.
 std::string entry_words(const velm_module& module, name_writer written) {
     const velm_filehdr& h = module.header;
     if (h.entry_scn == velm_absolute_entry)
@@ -59,7 +85,8 @@
     if (h.entry_scn == 0)
         return h.entry_point == 0 ? "none" : hex_word(h.entry_point) + " in no section";
     if (h.entry_scn > module.sections.size())
-        return hex_word(h.entry_point) + " in section " + std::to_string(h.entry_scn) + ", which does not exist";
+        return hex_word(h.entry_point) + " in section " + std::to_string(h.entry_scn) +
+               (h.entry_scn > h.nscns ? ", which does not exist" : ", whose header is not in the file");
     // entry_scn is here between 1 and the section count. The address is the section's paddr plus
     // the entry point in 32-bit arithmetic: paddr 0x00010000 and entry 0x100 give 0x00010100.
     const std::uint32_t start = module.sections[h.entry_scn - 1U].header.paddr;
@@ -98,29 +125,37 @@
     return text;
 }
 
-// The pairs are returned in display order. The symbol total is the header's nsyms, while the
-// exported, imported and nameless counts go over the symbol records that were read, through the
-// generic count lambda with one predicate each.
+// The pairs are returned in display order. The numbers of names' bytes, sections and symbols are
+// those of what the file holds; where the header has another number, announced_words adds it. The
+// relocated sections and the exported, imported and nameless symbols are counted over the records
+// that were read, through the generic count lambda with one predicate each.
 std::vector<std::pair<std::string, std::string>> module_facts(const velm_module& module, name_writer written) {
     const velm_filehdr& h = module.header;
-    const auto count = [&module](auto property) {
-        return static_cast<std::uint64_t>(std::count_if(module.symbols.begin(), module.symbols.end(), property));
+    const auto count = [](const auto& records, auto property) {
+        return static_cast<std::uint64_t>(std::count_if(records.begin(), records.end(), property));
     };
+    const std::uint64_t relocated = count(module.sections, [](const section_place& section) {
+        return (section.header.flags & velm_scn_relocated) != 0;
+    });
     char target[16];
     std::snprintf(target, sizeof target, "0x%04X", h.target_id);
-    const std::string_view name = module_name(module);
     return {
-        {"made from", name.empty() ? "a file that is not on record" : written(name)},
+        {"made from", origin_words(module, written)},
         {"time stamp", time_words(module.verify.timestamp) + " (" + hex_word(module.verify.timestamp) + ")"},
         {"target", target + (", " + unit_words(module))},
         {"file flags", file_flag_words(h.flags)},
         {"entry point", entry_words(module, written)},
-        {"size", counted_words(module.size(), "byte") + ", " + grouped(h.strtab_size) + " of them names"},
-        {"sections", grouped(h.nscns) + ", " + grouped(h.n_reloc_scns) + " of them relocated"},
+        {"size", counted_words(module.size(), "byte") + ", " + grouped(module.strtab_size) + " of them names" +
+                     announced_words(module.strtab_size, h.strtab_size)},
+        {"sections", grouped(module.sections.size()) + announced_words(module.sections.size(), h.nscns) + ", " +
+                         grouped(relocated) + " of them relocated" + announced_words(relocated, h.n_reloc_scns)},
         {"symbols",
-         grouped(h.nsyms) + ": " + grouped(count([&](const velm_symbol_record& s) { return module.is_export(s); })) +
-             " exported, " + grouped(count([&](const velm_symbol_record& s) { return module.is_import(s); })) +
-             " imported, " + grouped(count([&](const velm_symbol_record& s) { return !velm_module::is_named(s); })) +
+         grouped(module.symbols.size()) + announced_words(module.symbols.size(), h.nsyms) + ": " +
+             grouped(count(module.symbols, [&](const velm_symbol_record& s) { return module.is_export(s); })) +
+             " exported, " +
+             grouped(count(module.symbols, [&](const velm_symbol_record& s) { return module.is_import(s); })) +
+             " imported, " +
+             grouped(count(module.symbols, [](const velm_symbol_record& s) { return !velm_module::is_named(s); })) +
              " nameless"},
     };
 }
